When the frame list of an ID3v2 tag is incomplete or looks odd, the listing does not say why. A tag cut short by the end of the data, a declared size that runs into the audio, an extended header that is flagged but missing, and v2.4 frame sizes stored as plain integers all leave the listing's note empty. So do frames shown as bare hex because their id is invalid or TagLib decoded nothing. For tags whose frames can be listed, the note should state these findings in readable words. The listed frames must stay as they are.

The listing already has a place for diagnostics, the `note` string, but the code fills it for one case, the tag whose frames cannot be read at all. That case returns early. Every tag that gets past that return leaves `ListId3v2Frames` with an empty note, however much the walk had to correct on the way.

The information is there and gets dropped. `Id3v2Image` carries `audioInside`, `extendedHeaderMissing` and `plainFrameSizes`, and its `completeSize` can be compared with the `size` passed in. From the early return to the end of the function, these facts do not reach the reader. Someone who inspects a damaged file sees a short or strange list and has to guess whether the file, the tag writer or Tavrin is to blame.

The second gap is the last `else` branch in the loop. It dumps the data in hex for two different reasons: the id is invalid, or TagLib returned no frame for a valid one. Its comment says so, but the output does not. Hex is also a normal value for frames with binary content, so a dump alone does not tell the user that decoding failed.

I considered writing these findings to a log stream. This file has no logger, and both the command line tool and the frames dialog call `ListId3v2Frames(path)`, so a message on stderr would miss the dialog and could clutter the tool's output. The note travels with the result, costs no new interface and can be tested without capturing a stream. I also considered putting the reason into each frame's `value`, but that would change values which callers and tests rightly rely on today.

So the walk's findings go into the note right after the unreadable check. The early return stays ahead of them, which means the unreadable tag keeps its present note word for word. A small helper, `AddNote`, joins several remarks with "; ", because one tag can have more than one problem. The remarks contain no line breaks or tabs, which matters if a caller prints the note as one field of a line.

The two size remarks exclude each other. With `audioInside` set, `completeSize` is where the audio starts, so the declared size has to come from `Id3v2CompleteSize`, and naming both numbers makes the remark useful. Otherwise `completeSize` is the declared size, and it exceeds `size` exactly when bytes are missing. The comparison is strict, so a tag that ends exactly at the end of the data gets no remark, and neither does one followed by the extra bytes a reader supplies for the audio check.

For the dumps I collect ids in two vectors and turn them into remarks after the loop. In that `else` branch `f.validId` is enough to separate the reasons. An encrypted or oversized compressed frame has already been taken by the branches before it, so a valid id there means the frame was parseable and TagLib gave nothing back. I use `info.id` rather than `f.id`, since it has already been through `ShownId` and is safe to print.

A broken tag can hold a great many such frames, so the remark must not grow with their number. It gives the full count, names each shown id once in tag order, and stops after eight different ids with ", ...". The search for repeats runs over at most eight names, so it stays cheap even for a large tag. Two different stored ids can look the same once unprintable bytes become '?'. They are then counted twice and named once, which is acceptable for a hint.

Take a v2.3 tag that declares 1000 bytes in all, of which the caller has only 300. Today `tagSize` is 1000 and the note is empty, so nothing tells the reader that 700 bytes are missing. With the change `tagSize` is still 1000, and the note reads "the tag is cut short: it declares 1000 bytes, but only 300 bytes are present".

As a second example, suppose the walk returns three frames with invalid ids, two stored as "TT2" plus a NUL and one as "tit2", in an otherwise sound tag. Today each gets its hex value and the note is empty. Afterwards the hex values are the same, and the note says "3 frames shown as bytes, invalid id: TT2?, tit2". If the same tag were also cut short, that remark would come first, followed by "; " and this one.

What a caller can notice is a note that is no longer empty for a tag with such findings. The path overload returns the same listing type, so the command line tool and the dialog need no change to compile. They probably just show the text, but I still have to check that neither treats a non-empty note as a failure or as a replacement for the frame list. The file's opening comment also gets a sentence on the note, because it describes what the function does with the walk's result.

Tests should pin an empty note for a sound tag, including one that exactly fills its bytes, since false alarms would make the note worthless. They should then cover each walk finding alone, the cut tag with both numbers, and a tag with two findings to fix the separator and the order. For the dumps, a repeated invalid id should show the count against the names, and nine different invalid ids should end in ", ..." where eight do not. Checking the frame values in those same tests confirms that only the note has moved.

@@ -4,7 +4,8 @@
  * to the overload that works on memory. That one runs the frame walk first, then lets TagLib
  * decode the frames the walk marks as parseable; the rest get a placeholder or a hex dump. Text
  * frames may get a second reading by the plain text decoder, which overwrites TagLib's version, so
- * the order of the two matters.
+ * the order of the two matters. What the walk had to correct, bytes missing from the tag and
+ * frames that could only be dumped are summed up in the listing's note.
  */
 #include "tags/id3v2_frame_list.h"
 
@@ -118,6 +119,55 @@
 
 std::string Bytes(uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Appends one remark to the listing's note; several remarks are separated by "; ".
+void AddNote(Id3v2FrameListing& listing, const std::string& remark) {
+    if (!listing.note.empty())
+        listing.note += "; ";
+    listing.note += remark;
+}
+
+// Notes where the tag differs from what its header declares, as far as the walk found out.
+// `tag` and `size` are the bytes the walk was given.
+void AddWalkNotes(const Id3v2Image& img, const uint8_t* tag, size_t size,
+                  Id3v2FrameListing& listing) {
+    // With audio inside, completeSize is where the audio starts, so the declared size is read
+    // from the header again. Otherwise completeSize is the declared size itself.
+    if (img.audioInside)
+        AddNote(listing, "the tag declares " + Bytes(Id3v2CompleteSize(tag, size)) +
+                             ", but the audio starts after " + Bytes(img.completeSize));
+    else if (img.completeSize > size)
+        AddNote(listing, "the tag is cut short: it declares " + Bytes(img.completeSize) +
+                             ", but only " + Bytes(size) + " are present");
+    if (img.extendedHeaderMissing)
+        AddNote(listing, "an extended header is flagged, but the tag has none");
+    if (img.plainFrameSizes)
+        AddNote(listing, "frame sizes are stored as plain integers, not synchsafe");
+}
+
+// A remark names at most this many different frame ids.
+constexpr size_t kNoteMaxIds = 8;
+
+// The remark on frames shown as a bare dump: how many there are, why, and their ids in tag
+// order, each named once.
+std::string DumpRemark(const std::vector<std::string>& ids, const char* reason) {
+    std::string out = std::to_string(ids.size()) + (ids.size() == 1 ? " frame" : " frames") +
+                      " shown as bytes, " + reason + ": ";
+    std::vector<std::string> named;
+    for (const std::string& id : ids) {
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            continue;
+        if (named.size() == kNoteMaxIds) {
+            out += ", ...";
+            break;
+        }
+        if (!named.empty())
+            out += ", ";
+        out += id;
+        named.push_back(id);
+    }
+    return out;
 }
 
 // Unprintable bytes of an id shown as '?'.
@@ -301,11 +351,17 @@
                        "extended header)";
         return listing;
     }
+    // The frames can be listed from here on; the note tells what is wrong with the tag around
+    // them.
+    AddWalkNotes(img, tag, size, listing);
     // The stored header no longer fits the body: the walk has dropped the extended header and,
     // below v2.4, undone unsynchronisation. With the old flags TagLib would try to undo it again.
     std::vector<uint8_t> headerBytes = img.normalisedHeader();
     const v2::Header header(
         tl::ByteVector(reinterpret_cast<const char*>(headerBytes.data()), 10));
+    // The shown ids of the frames that end up as a bare dump, by the reason for it.
+    std::vector<std::string> invalidIds;
+    std::vector<std::string> undecodedIds;
     for (const Id3v2RawFrame& f : img.frames) {
         Id3v2FrameInfo info;
         info.id = ShownId(f.id);
@@ -346,11 +402,18 @@
             // Reached by frames with an invalid id and by those TagLib returned nothing for; the
             // dump starts after the header.
             info.value = Hex(img.frameBytes(f) + f.headerSize, f.dataSize);
+            // Hex is also the normal value of binary frames, so the note gives the reason. A
+            // valid id here means that TagLib was given the frame and returned nothing.
+            (f.validId ? undecodedIds : invalidIds).push_back(info.id);
         }
         info.description = Trimmed(info.description);
         info.value = Trimmed(info.value);
         listing.frames.push_back(std::move(info));
     }
+    if (!invalidIds.empty())
+        AddNote(listing, DumpRemark(invalidIds, "invalid id"));
+    if (!undecodedIds.empty())
+        AddNote(listing, DumpRemark(undecodedIds, "not decoded by TagLib"));
     return listing;
 }
 
